When the show me hand comes up, nothing records it, so nobody can tell afterwards which step left a child stuck. Each showing should leave one line on standard error with the experiment, what the hand shows and where, and the idle time. The hand's movements stay as they are.

showMe() picks one of four things to demonstrate: a tool going to its target, a piece in hand going to its target, a spot to rub, or something to tap. That choice exists only as an action on hand_, so a showing leaves no trace. This is a pity, because the hand appears exactly when a step has stalled. It can also point at a wrong place if an experiment reports a bad box, and today that can only be caught by watching the screen or by a test that reads the hand's position.

I want the record made in showMe() itself, because the chosen branch and the final points are known there. Logging from the code that calls it would mean repeating the branch conditions, and the two copies could drift apart. Each branch therefore names what it shows, and a single fprintf after the branches writes the line. The last branch returns before that point, so a call that shows no hand logs nothing. The hand comes up after 10 s of idling and then every 15 s, so the output stays sparse and needs no switch.

The to point needs care. At present it is the target's centre, or a zero Vec2 when there is no target, which would be misleading for a rub or a tap. I let the rub branch set it to rubTo and the tap branch set it to the tapped centre. The rub's first MoveTo then uses that same value, so its path is unchanged. For the experiment I use typeid(scene_).name(), which gives the dynamic class. Some compilers return it mangled, but it still identifies the experiment.

Take a tool centred at (200, 150) with a target centred at (600, 400). Today the hand glides and nothing is written. With the change, the line reads "show me: tool to target, (200, 150) to (600, 400), idle 10.0 s, in" followed by the class name. A rub box at x 100, y 200, 200 wide and 40 high gives (130, 220) to (270, 220). A test could capture standard error and pin one line per showing, with these points. idle_ probably still holds the full waiting time when showMe() runs, which is worth checking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 using namespace eng;
 
@@ -356,7 +358,8 @@
 
 void Assist::showMe() {
     const ExperimentScene::AssistView v = scene_.assistView();
-    const Vec2 to = v.target ? centre(*v.target) : Vec2{};
+    Vec2 to = v.target ? centre(*v.target) : Vec2{};
+    const char* shows = ""; // for the log
     ActionPtr move;
     Vec2 from;
     // Two presses of the fingertip on the spot.
@@ -366,23 +369,32 @@
                                 ScaleTo::create(0.25f, 1), DelayTime::create(0.3f));
     };
     if (v.tool && v.target) {
+        shows = "tool to target";
         from = centre(*v.tool);
         move = Sequence::create(DelayTime::create(0.3f), MoveTo::create(1.6f, to), DelayTime::create(0.5f));
     } else if (scene_.carrying() && v.target) {
         // A piece the experiment keeps in hand with no finger down: a tap on its target puts it.
+        shows = "piece in hand to target";
         from = to;
         move = presses();
     } else if (v.rub) {
         // Across the spot and back.
+        shows = "rub";
         from = rubFrom(*v.rub);
-        move = Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.8f, rubTo(*v.rub)),
+        to = rubTo(*v.rub);
+        move = Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.8f, to),
                                 MoveTo::create(0.8f, from), DelayTime::create(0.3f));
     } else if (!v.taps.empty()) {
-        from = centre(v.taps.front());
+        shows = "tap";
+        from = to = centre(v.taps.front());
         move = presses();
     } else {
         return;
     }
+    // One line each time the hand comes up: the step that left the child idle, and where the hand points.
+    std::fprintf(stderr, "show me: %s, (%.0f, %.0f) to (%.0f, %.0f), idle %.1f s, in %s\n", shows,
+                 double(from.x), double(from.y), double(to.x), double(to.y), double(idle_),
+                 typeid(scene_).name());
     hand_->stopActionByTag(kHandTag);
     hand_->setScale(1);
     hand_->setPosition(from);
